Several steps in the Qt operator code are written out more than once. The progress window and the wait window each carry their own copy of the replace-on-open and close-and-forget sequences, the Portuguese captions of the Yes and No buttons repeat one lookup, and the dialog filter conversion nests pattern handling inside the pair loop. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, so that the operator functions read plainly. Window behaviour, captions and filter results must stay exactly as they are.

The clearest duplication is in the two windows. progressOpen deletes whatever m_progress still points to and then assigns a new TfrmProgresso, and waitOpen does the same with m_wait and TfrmBarraWS. progressClose and waitClose repeat a second sequence: close the window if there is one, then set the pointer to null. Only the window type differs between the copies.

That matters because these sequences hold small rules that are easy to break. The old window has to go before the new one is constructed, and the pointer has to be reset even though the window frees itself. Today the explanation of the reset sits only in progressClose, while waitClose has the same line with no reason given. Someone tidying waitClose could take that line for redundant.

I want two function templates in the anonymous namespace, reopenWindow and closeWindow, each taking a QPointer by reference. Both members are used in the same way as a QPointer, and both window classes are default-constructible as the present code uses them, so the template needs no extra parameters. The explanation of the reset moves into closeWindow, where it covers both windows.

One alternative is a common base class for the two windows, or a small owner class around the pointer. Either would reach into declarations outside this code for the sake of a few lines. A template that works on the existing pointers leaves the members and the public functions as they are, and that is enough here.

The order of operations needs care. reopenWindow must delete held.data() first and only then evaluate new Window(), because constructing first would briefly leave two windows alive. It also must not open or paint anything itself. The progress window still needs open with start, total and title, and the wait window still needs waitUntilPainted, so those calls stay in progressOpen and waitOpen.

A concrete sequence shows that nothing shifts. Suppose progressOpen runs twice without a close in between. At present the second call deletes the first TfrmProgresso, stores a new one and calls open on it. With reopenWindow(m_progress) the same three things happen in the same order. If the window is already gone, the QPointer is null and deleting null does nothing, in both forms.

Closing behaves the same way. With m_wait null, waitClose skips close and assigns null again, and closeWindow does exactly that. With a live window, close is called once and the pointer is null when the function returns, whether the object is destroyed at once or later. The condition for calling close is still the QPointer test.

The button captions are a smaller case of the same thing. runBox looks up the Yes button and sets its text if it exists, then repeats this for No. The lookup has to tolerate a missing button, because a box with only OK has neither of them. A helper setButtonText keeps that test in one place, and runBox is left with two lines that pair a StandardButton with its caption. The literals "&Sim" and "&Não" stay untouched, including the fromUtf8 conversion for the second one.

dialogFilter is more a matter of structure. It walks description and pattern parts in pairs, and inside that loop it splits the patterns, trims them, skips empty ones and adds the other letter case under an #ifndef _WIN32. That is two jobs in one body, with a preprocessor block in the deepest part. I move the handling of one pattern list into dialogPatterns, which returns the patterns joined by blanks, so dialogFilter only pairs parts and puts the brackets and the ";;" around them.

Take "XML|*.XML|CSV|*.csv;*.txt" on a non-Windows system. The present loop gives "XML (*.XML *.xml);;CSV (*.csv *.CSV *.txt *.TXT)". With the new lines, dialogPatterns gives "*.XML *.xml" for the first list and "*.csv *.CSV *.txt *.TXT" for the second, and dialogFilter wraps them into the same text. The list of patterns already starts empty for every pair, so giving it its own function changes nothing about which patterns count as present.

I deliberately do not fold the original pattern into the loop over the lower-case and upper-case forms, although that would be shorter. The original is appended without a contains test, so "*.txt;*.txt" now gives "*.txt *.TXT *.txt". Folding it in would drop the last entry, and this work should not alter results. An unpaired last part also stays ignored, because the bound i + 1 < parts.size() is kept as it is. An empty filter therefore still produces no entries.

The GUI tests already compare dialogFilter for a single text pattern, for the XML and CSV pair and for an empty filter, so they pin the part with the most string handling. For the windows, a useful check is that progressIsOpen is false straight after progressClose, and that a second progressOpen leaves a single fresh window. For the captions it would be enough to find "&Sim" and "&Não" on a question box. All of these should hold before and after, since no signature and no visible text changes.

@@ -42,6 +42,12 @@
     return QMessageBox::NoIcon;
 }
 
+// Gives a standard button its caption; a button the box does not have is skipped.
+void setButtonText(const QMessageBox& box, QMessageBox::StandardButton button, const QString& text) {
+    if (QAbstractButton* b = box.button(button))
+        b->setText(text);
+}
+
 // A message box without owner; texts are plain (a "<CTRL+F12>" is no markup).
 int runBox(const std::string& text, const std::string& caption, MessageIcon icon, QMessageBox::StandardButtons buttons,
            QMessageBox::StandardButton defaultButton) {
@@ -51,11 +57,44 @@
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
     // The program speaks Portuguese whatever translations the system has.
-    if (QAbstractButton* b = box.button(QMessageBox::Yes))
-        b->setText(QStringLiteral("&Sim"));
-    if (QAbstractButton* b = box.button(QMessageBox::No))
-        b->setText(QString::fromUtf8("&Não"));
+    setButtonText(box, QMessageBox::Yes, QStringLiteral("&Sim"));
+    setButtonText(box, QMessageBox::No, QString::fromUtf8("&Não"));
     return box.exec();
+}
+
+// One pattern list of a filter, "*.a;*.b", in the dialog's form "*.a *.b". On non-Windows systems
+// "*.txt" gives "*.txt *.TXT": the lower-case form already exists, so only the upper-case one is
+// added.
+QString dialogPatterns(const std::string& list) {
+    QStringList patterns;
+    for (const auto& p : split(list, ';')) {
+        const QString pattern = toQ(trim(p));
+        if (pattern.isEmpty())
+            continue;
+        patterns << pattern;
+#ifndef _WIN32
+        for (const QString& other : {pattern.toLower(), pattern.toUpper()})
+            if (!patterns.contains(other))
+                patterns << other;
+#endif
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
+// Any window still held is destroyed before the new one is created.
+template <typename Window>
+void reopenWindow(QPointer<Window>& held) {
+    delete held.data();
+    held = new Window();
+}
+
+// Closes the held window, if any. The pointer is reset explicitly so that the window counts as
+// closed at once, whenever it is actually freed.
+template <typename Window>
+void closeWindow(QPointer<Window>& held) {
+    if (held)
+        held->close(); // frees itself
+    held = nullptr;
 }
 
 } // namespace
@@ -84,26 +123,11 @@
 }
 
 QString QtOperator::dialogFilter(const std::string& filter) {
-    // Parts are read as description/pattern pairs, and an unpaired last part is ignored. On
-    // non-Windows systems "Text|*.txt" gives "Text (*.txt *.TXT)": the lower-case form already
-    // exists, so only the upper-case one is added.
+    // Parts are read as description/pattern pairs, and an unpaired last part is ignored.
     const auto parts = split(filter, '|');
     QStringList entries;
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const auto& p : split(parts[i + 1], ';')) {
-            const QString pattern = toQ(trim(p));
-            if (pattern.isEmpty())
-                continue;
-            patterns << pattern;
-#ifndef _WIN32
-            for (const QString& other : {pattern.toLower(), pattern.toUpper()})
-                if (!patterns.contains(other))
-                    patterns << other;
-#endif
-        }
-        entries << toQ(trim(parts[i])) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+    for (size_t i = 0; i + 1 < parts.size(); i += 2)
+        entries << toQ(trim(parts[i])) + QStringLiteral(" (") + dialogPatterns(parts[i + 1]) + QLatin1Char(')');
     return entries.join(QStringLiteral(";;"));
 }
 
@@ -127,9 +151,7 @@
 }
 
 void QtOperator::progressOpen(int start, int total, const std::string& title) {
-    // Any progress window still open is destroyed before the new one is created.
-    delete m_progress.data();
-    m_progress = new TfrmProgresso();
+    reopenWindow(m_progress);
     m_progress->open(start, total, title);
 }
 
@@ -149,24 +171,17 @@
 }
 
 void QtOperator::progressClose() {
-    if (m_progress)
-        m_progress->close(); // frees itself
-    // Reset explicitly so that progressIsOpen reports false at once, whenever the window is
-    // actually freed.
-    m_progress = nullptr;
+    closeWindow(m_progress);
 }
 
 void QtOperator::waitOpen() {
-    delete m_wait.data();
-    m_wait = new TfrmBarraWS();
+    reopenWindow(m_wait);
     // The request that follows blocks the program: the window is on the screen, drawn, before it starts.
     m_wait->waitUntilPainted(WaitPaintTimeoutMs);
 }
 
 void QtOperator::waitClose() {
-    if (m_wait)
-        m_wait->close(); // frees itself
-    m_wait = nullptr;
+    closeWindow(m_wait);
 }
 
 void QtOperator::balloon(const std::string& text) {
